The import and export choosers start from nothing each time. Import opens at the default place even when the user picked a preset from another folder a minute ago, and export also leaves the file name empty, so the user has to find the folder and retype a name the browser already knows.

Let both choosers start in the folder of the file chosen last, also after the editor was closed and reopened in the same session. Let export propose the current preset's name with the preset extension. If that folder no longer exists, choosing should still work.

The starting point of a chooser is settled in `launchPlatformChooser`, and at present nothing is passed there. The desktop's chooser is constructed with `juce::File()` as its initial file, which tells JUCE to pick a default of its own. The plug-in's own `PMChooserWindow` receives a title, a pattern, the flags, the component to block and a callback, but no location. So an import from a folder deep in the user's tree is followed by a chooser that has forgotten that folder.

For export the same empty file costs the user more, because a save chooser also needs a name. The library knows the current preset through `currentPreset()`, and its `name` is the display name. The user most likely wants that name or a small variation of it, yet has to type it in full.

The folder is best recorded in the `done` callback inside `launch`. Both kinds of request pass through it, and it already decides whether an answer counts: the controller must still exist, the ticket must be the latest and the file must not be empty. Recording the folder under that same condition means that a cancelled chooser or a superseded request leaves the remembered folder alone. I do it before `finish (file)`, so a file that turns out to be no valid preset still moves the starting folder. That seems right, since the user went there and probably wants to try the file next to it.

I considered keeping the folder in the controller itself. That would forget it too early: the editor drives the controller through `presetController`, so the controller probably goes when the editor closes. A function-local static in the anonymous namespace survives that, and several instances of the plug-in in one process share it, which suits a folder the user thinks of as theirs. The controller is documented as message thread only, so the static needs no lock. I do not write it to any settings file, because the wish is limited to the session.

One folder serves both import and export. Two separate ones would be possible, but somebody who exports a preset and then wants to load it back expects to find it where it was just put. With a shared folder the import chooser opens exactly there.

A remembered folder can vanish, for instance when a removable drive is taken out. I therefore check it when a chooser opens, and not only when it is recorded. If it is no longer a directory, `folderToStartIn` returns `juce::File()`. An import then behaves as it does now: the desktop's chooser gets the empty file, and the plug-in's own window keeps the root it has by itself. I do not clear the remembered folder in that case, so it works again once the drive is back.

The proposed name needs some care, because a display name is not necessarily a file name. `juce::File::createLegalFileName` takes out characters such as slashes. It leaves a tilde alone, however, and JUCE treats a path that begins with one as absolute on Linux and macOS, so `getChildFile` would leave the intended folder. Trimming tildes and spaces from the start avoids that. If nothing remains of the name, no name is proposed and the field stays empty as today.

The extension should follow the rule that `withPresetExtension` already applies to a chosen file: a name that matches the import pattern stays, an empty one stays, and any other gets a dot and the extension. I move that rule into `completedFileName`, which works on the bare name, and let `withPresetExtension` call it. It still returns `chosen` itself when the name needs no completion and a sibling file otherwise. The pattern comes from one helper, `patternFor`, which `filePattern` uses as well, so the proposal, the completion and the chooser's filter cannot drift apart.

Sharing the rule has a useful consequence for replacing files. The comment in `exportChosen` says that the chooser asks about the name as typed, so a completed name needs a second question of our own. A proposed name already carries the extension, so a user who accepts it gets `target == chosen` and meets only the chooser's own overwrite warning.

The two choosers take their start differently. `juce::FileChooser` wants one file, so I join the folder and the name. When there is a name but no usable folder, some parent is needed, and I take the home folder; this is the one case where the starting place of the desktop's export chooser is now ours instead of JUCE's default. The plug-in's own window exposes its `juce::FileBrowserComponent` through `getBrowser()`, so there I call `setRoot` and `setFileName` right after construction, each only when there is something to set. That way `PMChooserWindow` needs no further constructor argument.

Whether a request saves can be read from its flags: `saveMode` is set in `exportFlags` and absent from `importFlags`. `FileRequest` therefore keeps its three fields, and a launcher put in by a test receives the same title, pattern and flags as before. Its answers do move the remembered folder, since they come back through the same callback, but only the built-in choosers ever read it.

As an example, take the extension `abc`, a current preset named `Warm/Wide Pad`, and a last import from `/music/presets/Bell.abc`. Under the present lines an export hands `juce::File()` to the desktop's chooser, whatever was imported before. Under the new lines the folder is `/music/presets`, the legal name is `WarmWide Pad`, and the chooser receives `/music/presets/WarmWide Pad.abc`. The next import receives just `/music/presets`, because no name is proposed when opening.

A second example is the very first export of a session with a current preset called `~Drone`. No folder is remembered, the leading tilde goes, and the desktop's chooser starts at `Drone.abc` in the home folder. The plug-in's own window keeps its initial root and shows `Drone.abc` in the name field. If the preset has no name at all, both behave as they do now.

Tests should work on the plug-in's own window, since its browser can be inspected. One case chooses a file, opens a new chooser from a fresh controller and expects the browser's root to be that file's folder. Others should cancel and expect the folder unchanged, delete the folder and expect the chooser to open all the same, and check the proposed name for an ordinary preset, for one with a slash and for one that already ends in the extension. Because the folder lives as long as the process, such tests must set it up themselves by choosing a file first, and not rely on an empty start.

@@ -4,6 +4,80 @@
 #include "presets/PresetFolders.h"
 #include "presets/PresetLibrary.h"
 #include "ui/browser/PMChooserWindow.h"
+
+namespace
+{
+// The folder of the file chosen last, by an import or an export. No member of
+// the controller: a controller may go with its editor, and the choosers of the
+// next one are to start there too. Message thread only, as the controller is.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void rememberFolderOf (const juce::File& chosen)
+{
+    const auto folder = chosen.getParentDirectory();
+    if (folder.isDirectory())
+        lastChosenFolder() = folder;
+}
+
+// juce::File() when no file was chosen yet or its folder is gone.
+juce::File folderToStartIn()
+{
+    const auto& folder = lastChosenFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+juce::String patternFor (const juce::String& extension)
+{
+    return "*." + extension;
+}
+
+// The name, with the extension added when it would not show in the import
+// chooser: matched as that chooser's pattern matches. An empty name stays empty.
+juce::String completedFileName (const juce::String& name, const juce::String& extension)
+{
+    if (name.isEmpty() || name.matchesWildcard (patternFor (extension), ! juce::File::areFileNamesCaseSensitive()))
+        return name;
+    return name + "." + extension;
+}
+
+// The file name an export proposes: the current preset's, as far as it can be
+// one. JUCE would take a name with a leading "~" for an absolute path.
+juce::String proposedFileName (const PresetLibrary& library)
+{
+    const auto name = juce::File::createLegalFileName (library.currentPreset().name).trimCharactersAtStart ("~ ");
+    return completedFileName (name, library.fileExtension());
+}
+
+// Where a chooser starts; an empty part is left to the chooser.
+struct ChooserStart
+{
+    juce::File folder;
+    juce::String fileName;
+
+    // For the desktop's chooser, which takes both as one file: a name without
+    // a folder goes to the home folder.
+    juce::File asFile() const
+    {
+        if (fileName.isEmpty())
+            return folder;
+        const auto parent = folder != juce::File() ? folder
+                                                   : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return parent.getChildFile (fileName);
+    }
+
+    void applyTo (juce::FileBrowserComponent& browser) const
+    {
+        if (folder != juce::File())
+            browser.setRoot (folder);
+        if (fileName.isNotEmpty())
+            browser.setFileName (fileName);
+    }
+};
+} // namespace
 
 PresetManagerController::PresetManagerController (PresetLibrary* libraryToUse, PresetDataProvider* providerToUse,
                                                   const PMStyle& style)
@@ -44,7 +118,7 @@
 //==============================================================================
 juce::String PresetManagerController::filePattern() const
 {
-    return "*." + library->fileExtension();
+    return patternFor (library->fileExtension());
 }
 
 void PresetManagerController::importPreset()
@@ -88,11 +162,9 @@
 
 juce::File PresetManagerController::withPresetExtension (const juce::File& chosen) const
 {
-    // Matched as the import chooser's pattern matches, so that every export shows there.
     const auto name = chosen.getFileName();
-    if (name.isEmpty() || name.matchesWildcard (filePattern(), ! juce::File::areFileNamesCaseSensitive()))
-        return chosen;
-    return chosen.getSiblingFile (name + "." + library->fileExtension());
+    const auto completed = completedFileName (name, library->fileExtension());
+    return completed == name ? chosen : chosen.getSiblingFile (completed);
 }
 
 void PresetManagerController::exportChosen (const juce::File& chosen,
@@ -138,7 +210,10 @@
             return;
         self->repaintHostOnceTheChooserIsGone();
         if (self->requestCount == ticket && file != juce::File())
+        {
+            rememberFolderOf (file);
             finish (file);
+        }
     };
 
     if (launcher)
@@ -150,6 +225,10 @@
 void PresetManagerController::launchPlatformChooser (const FileRequest& request,
                                                      std::function<void (const juce::File&)> done)
 {
+    // Both kinds start in the folder chosen last; an export proposes a name.
+    const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    const ChooserStart start { folderToStartIn(), saving ? proposedFileName (*library) : juce::String() };
+
     // Replacing an open chooser closes it without an answer.
     platformChooser.reset();
     chooserWindow.reset();
@@ -161,7 +240,7 @@
     // chooser reports back asynchronously.
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        platformChooser = std::make_unique<juce::FileChooser> (request.title, juce::File(), request.pattern, true);
+        platformChooser = std::make_unique<juce::FileChooser> (request.title, start.asFile(), request.pattern, true);
         platformChooser->launchAsync (request.flags, [done = std::move (done)] (const juce::FileChooser& chooser)
         {
             done (chooser.getResult());
@@ -179,6 +258,7 @@
         chooserWindow.reset();
         done (file);
     });
+    start.applyTo (chooserWindow->getBrowser());
 }
 
 void PresetManagerController::repaintHostOnceTheChooserIsGone()
